When the agent has already told us the state of a sent invoice, a failure while fetching the accompanying state message or error count throws that answer away. An issued invoice is then reported as undecided, and a refused one keeps its number. The known outcome should stand, and the error shown should say whether the invoice was issued, so that the books agree with the service.

After a successful SmSendTax, the present code reads the state with SmTaxState and then immediately calls SmTaxStateMsg. Only after that second call does it compare the state with empty, "X" and "E". On the refusal path it also calls SmGetErrCount before result is assigned. All of this happens while sent is true and result is still Unchanged, so an exception from either text query reaches the catch block as if the agent had never answered. The catch block then sets numberSpent to true and the method returns Unchanged.

Both verdicts suffer from this. Suppose SmTaxState answers "1", which is neither empty nor "X" nor "E", and SmTaxStateMsg throws. The invoice is issued, yet the present lines return Unchanged, so the caller probably does not confirm the claim or show the number on the row. Now suppose the state is "X" and SmGetErrCount throws. The service has definitely not issued the invoice, yet numberSpent becomes true and the number stays used, with the deal lines probably still held by it. With the new lines the first case returns Issued. The second returns Refused with numberSpent false, so the number can go back.

The cause is the order of the steps, so I record the verdict as soon as SmTaxState has answered. At that point result becomes Refused or Issued, and sent is cleared for a refusal, just as it already is when SmSendTax returns false. I considered calling SmTaxStateMsg only for a refusal, since its text is used only there. That would change the calls the agent receives for an issued invoice, and it would still leave a refusal exposed to a failing SmGetErrCount. Keeping every call in its present order and fixing only the moment of the decision covers both cases. A separate try block around the text queries would also work, but it would duplicate the error reporting that the existing catch block already does.

The catch block needs a matching change, because "전송 Exception:" alone would suggest a failed transmission even for an invoice that is issued. When the verdict is known, the error now names the row and the invoice number, and says whether the invoice was issued and that the state message could not be read. When no verdict exists, the text stays as it is. An exception from SmSendTax or SmTaxState itself still yields Unchanged with the number kept, because there the outcome really is unknown. The two comments that describe when a failure is ambiguous have to follow the new rule.

A test should use an agent whose SmTaxStateMsg throws, once after an accepted state and once after "X", and expect Issued and Refused respectively. For the refusal it should also check that the number is available again. A third case, in which SmTaxState throws, should still give Unchanged and leave the number used. That case guards against treating an unanswered query as a refusal. The ordinary refusal message and the results without exceptions remain the same.

@@ -227,7 +227,8 @@
             return result;
         }
         agent.SmAddTax(doc.text, {}, {}, {});
-        // From here on a failure leaves unknown whether the service took the invoice.
+        // From here until the state is read, a failure leaves unknown whether the service took the
+        // invoice.
         sent = true;
         // A plain false is a definite answer, so sent is taken back and the number can be reused.
         // The result stays Unchanged, and the row is not marked "실패".
@@ -245,19 +246,32 @@
         const QByteArray supplier = sale ? issuer.compnum : counter;
         const QByteArray recipient = sale ? counter : issuer.compnum;
         const QByteArray state = agent.SmTaxState(serial, supplier, recipient).trimmed();
+        // An empty state, "X" or "E" counts as refused, and any other state as issued. The verdict
+        // is kept before anything more is asked: the calls below only fetch texts for the user,
+        // and a failure of theirs must not make a known outcome unknown.
+        const bool refused = state.isEmpty() || state == "X" || state == "E";
+        result = refused ? RowResult::Refused : RowResult::Issued;
+        sent = !refused;
         const QString stateMsg = text::fromAnsi(agent.SmTaxStateMsg(serial, supplier, recipient));
-        // An empty state, "X" or "E" counts as refused, and any other state as issued.
-        if (state.isEmpty() || state == "X" || state == "E") {
+        if (refused)
             ui::information(
                 QStringLiteral("오류 : %1건\n\n%2").arg(agent.SmGetErrCount()).arg(stateMsg));
-            return result = RowResult::Refused;
-        }
-        return result = RowResult::Issued;
-    } catch (const std::exception& e) {
-        // An exception up to and including SmAddTax leaves sent false and the number goes back;
-        // one from SmSendTax or the state queries keeps it used.
+        return result;
+    } catch (const std::exception& e) {
+        // An exception up to and including SmAddTax, or after a refusing state, finds sent false
+        // and the number goes back; one from SmSendTax or SmTaxState keeps it used. Once the state
+        // is known, result holds the verdict and the message tells it.
         numberSpent = sent;
-        ui::error(QStringLiteral("전송 Exception:") + exceptionText(e), db::details(e));
+        QString lead = QStringLiteral("전송 Exception:");
+        if (result != RowResult::Unchanged) {
+            const QString outcome = result == RowResult::Issued
+                                        ? QStringLiteral("발급되었으나")
+                                        : QStringLiteral("발급되지 않았으며");
+            lead = who(row) + QStringLiteral(": %1(%2-%3)는 %4 상태 메시지를 읽지 못했습니다.\n")
+                                  .arg(invoiceWord(row.inv.exempt), row.inv.bun1, row.inv.bun2,
+                                       outcome);
+        }
+        ui::error(lead + exceptionText(e), db::details(e));
     }
     return result;
 }
